The fuzz target for session frames says little about the shared receive budget it runs. The connection's bytes are all ready from the start, so an input cannot leave a frame half arrived while the streams catch up. The budget's answers go straight to the reader, so grants beyond the limits, or room not given back, pass unnoticed as long as the frames match. Let an input place pauses in the connection, check grants against the limits while frames are read, and check that the budget is free again once the reads have ended. Saved inputs should still carry the same bytes.

The target builds one byte string for a connection, hands it to a Yamux session and reads a frame from each admitted stream. Its verdict is about content: the comment above `one_input` promises that a frame read whole is exactly what its stream carried. The budget takes part through `entrada.crecer`, but nothing checks what it answers against the limits. I want it to be under test as much as the frames are, because it is the part that keeps one peer from taking the node's memory.

The first gap is in `Feed`. While `at_` is short of `wire_.size()`, `do_read_some` copies bytes and returns without suspending. It waits only once the whole string is delivered. The session's read loop can therefore probably run through everything before a frame reader gets a turn. The state that matters most to the budget is a frame holding some room while its remaining bytes are still to come and other streams ask for theirs. The input has no way to ask for that state.

The second gap is in the reader. The `crecer` lambda returns the result of `entrada.crecer(capacidad)` and forgets it. If the budget granted more than `bytes_por_peer` or `bytes_total`, each frame would still compare equal and the run would end cleanly. The same holds at the end: after `session->close()` and the last polling loop the function returns 0, whether or not the budget got its bytes and slots back.

For the pauses I let the driver decide how far the connection has arrived. A small shared object, `Llegada`, holds the position `hasta` and the timer that `Feed` waits on. `Feed` delivers up to `hasta` and then waits until `hasta` moves or the session resets it. The driver sets `hasta` to the next pause, cancels the timer and polls `io` until nothing is ready. At each pause the streams have thus done all they can with the bytes so far, and the same input always pauses at the same places.

The simpler choice would be a post to the executor inside `do_read_some`, so that other coroutines get a turn. One turn is not enough, though: every `ProtocolStream` operation hops onto its strand, so a reader needs several turns to take in its bytes, and any fixed number would be a guess. A raw pointer to the `Feed` would also work for the driver, but the session owns that object and decides when it goes. With a `shared_ptr` to `Llegada`, the driver never depends on that.

A record asks for a pause through bit 0x20 of `sel`, which the record format has to have free. The position stored is `wire.size()` just before the record's Yamux frame is appended, so a pause never falls inside a Yamux frame. It can still fall inside a session frame, which is the useful case, because a session frame may span many records. An input without that bit gets a single stop at the full length, so all its bytes are ready before the first poll, as today. An input with the bit set carries the same bytes, only with stops in between.

Take limits of one stream per peer, 1024 bytes per peer and 2048 bytes in total, and two records on stream 0. The first record carries the bytes 0, 0, 4, 0, which announce a length of 1024. The second has `sel` 0xa0 and count 4, which stands for 1024 filler bytes. The wire is then 16 bytes for the first Yamux frame and 1036 for the second, 1052 in all. Today `Feed` has all 1052 bytes to give from its first call. With the change the stops are 16 and 1052, so the reader learns the length, finds nothing behind it and waits while `io` runs dry. Only then does the body come.

For the grants I keep a second count, `Cuenta`, fed only by the budget's answers. It records which streams are being read and the largest capacity granted to each, and on each admission and each grant it adds them up for the peer and for the whole. A sum over a limit traps. With the same limits, suppose streams 0, 1 and 2, which belong to three different peers, have each been granted 1024 bytes and none was cut. The sum is 3072 against 2048. Today that run passes if the bytes match; with the change it traps at the third grant. If one of the others was cut to make room, the sum is 2048, which is allowed.

The count must never accuse the budget wrongly, so the moment a stream leaves it matters. A cut stream leaves inside its `cortar` callback, which the budget calls while it is taking the bytes, hence before the grant that needed them is returned. A stream whose read ended leaves as soon as `read_frame` returns, while its `Entrada` is still alive in the coroutine. In both cases `Cuenta` holds no more than the budget does, so its sums can be too low for a moment but not too high.

For the same reason I do not check refusals. It is tempting to trap when growth is refused although the sums leave room, but the budget may still be holding an `Entrada` that `Cuenta` has already dropped, and that refusal would be correct. A grant to a stream that was cut is a different matter: `crecer` is documented to return false from then on, so `concedida` traps when the stream is no longer counted.

One more property ties the two halves together. `read_frame` promises to put each growth of its buffer to `crecer` first, so a frame read whole cannot be longer than the largest capacity granted to its stream. I compare `marco->size()` with that capacity. The capacity has to survive a cut, because a frame may have its last byte just before its stream is cut, so `mayor_` is kept when `viva_` is cleared. An empty frame passes even if nothing was ever asked for, since 0 is not above 0.

At the end the budget should be as good as new. For each peer in turn I take `streams_por_peer` slots, expect the next admission to be refused, and let one stream reserve the smaller of the two byte limits. With the limits above that is one slot and 1024 bytes. Taking the peers one after the other keeps the fair sharing between peers out of it. Bytes lost from the total show up only when the total has too little slack left for the request, but the input chooses the limits, so the fuzzer can reach such combinations.

This last check is valid only when no `Entrada` from the run is left. Each live `Entrada` holds a `shared_ptr` to the `Cupo`, so `cupo.use_count() == 1` says exactly that. Closing the session probably ends each waiting reader, but that rests on the session's own code, and a stuck reader is not a fault of the budget. I therefore skip the check in that case instead of trapping.

Two details keep the run sound. `Cuenta` is declared before `io`, so it outlives any coroutine that `io` still holds when it is destroyed. In `do_read_some` the wait becomes a loop, because the timer is now cancelled for two reasons, a new stop and a reset, and only `reset_` may end the input with the Closed error. Inputs worth keeping as seeds are a length split from its body by a pause, three peers competing for a total that two of them fill, and a second stream of a peer that is allowed one.

@@ -41,27 +41,74 @@
   return all;
 }
 
-// Delivers the built connection bytes, then waits, as a connection kept open does, until the
-// session lets it go; what the session writes is dropped.
+// What the budget has granted, counted from its answers alone. A stream leaves this count when it
+// is cut or its read ends, no later than it leaves the budget, so a sum over a limit here is over
+// it there too.
+class Cuenta {
+ public:
+  explicit Cuenta(const tolvane_net::LimitesRecepcion& limites) : limites_(limites) {}
+  void admitida(std::size_t s) {
+    viva_[s] = true;
+    revisar(s);
+  }
+  void concedida(std::size_t s, std::size_t capacidad) {
+    if (!viva_[s]) __builtin_trap();
+    mayor_[s] = std::max(mayor_[s], capacidad);
+    revisar(s);
+  }
+  void soltada(std::size_t s) { viva_[s] = false; }
+  // The largest buffer granted to the stream, whether or not it was cut since.
+  std::size_t mayor(std::size_t s) const { return mayor_[s]; }
+
+ private:
+  void revisar(std::size_t s) const {
+    std::size_t streams = 0;
+    std::size_t del_peer = 0;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      if (!viva_[i]) continue;
+      total += mayor_[i];
+      if (i % kPeers != s % kPeers) continue;
+      ++streams;
+      del_peer += mayor_[i];
+    }
+    if (streams > limites_.streams_por_peer) __builtin_trap();
+    if (del_peer > limites_.bytes_por_peer || total > limites_.bytes_total) __builtin_trap();
+  }
+
+  const tolvane_net::LimitesRecepcion& limites_;
+  std::array<bool, kStreams> viva_{};
+  std::array<std::size_t, kStreams> mayor_{};
+};
+
+// How many of the connection bytes have arrived; whoever moves `hasta` on cancels `aviso`.
+struct Llegada {
+  explicit Llegada(const asio::any_io_executor& executor) : aviso(executor) {}
+  std::size_t hasta = 0;
+  asio::steady_timer aviso;
+};
+
+// Delivers the built connection bytes as far as they have arrived, then waits, as a connection
+// kept open does, for more or until the session lets it go; what the session writes is dropped.
 class Feed final : public p2p::ByteStream {
  public:
-  Feed(const asio::any_io_executor& executor, p2p::Bytes wire) : wire_(std::move(wire)), open_(executor) {}
+  Feed(std::shared_ptr<Llegada> llegada, p2p::Bytes wire) : wire_(std::move(wire)), llegada_(std::move(llegada)) {}
   asio::awaitable<p2p::Result<void>> write_all(p2p::ByteView) override { co_return p2p::Result<void>{}; }
   asio::awaitable<p2p::Result<void>> close_write() override { co_return p2p::Result<void>{}; }
   void reset() override {
     reset_ = true;
-    open_.cancel();
+    llegada_->aviso.cancel();
   }
 
  protected:
   asio::awaitable<p2p::Result<std::size_t>> do_read_some(std::span<std::uint8_t> out) override {
-    if (at_ == wire_.size() && !reset_) {
-      open_.expires_at(asio::steady_timer::time_point::max());
+    while (at_ == llegada_->hasta && !reset_) {
+      llegada_->aviso.expires_at(asio::steady_timer::time_point::max());
       std::error_code ec;
-      co_await open_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (reset_ || at_ == wire_.size()) co_return std::unexpected(p2p::make_error(p2p::ErrorKind::Closed, "end of input"));
-    const std::size_t n = std::min(out.size(), wire_.size() - at_);
+      co_await llegada_->aviso.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (reset_) co_return std::unexpected(p2p::make_error(p2p::ErrorKind::Closed, "end of input"));
+    const std::size_t n = std::min(out.size(), llegada_->hasta - at_);
     std::memcpy(out.data(), wire_.data() + at_, n);
     at_ += n;
     co_return n;
@@ -71,7 +118,7 @@
   p2p::Bytes wire_;
   std::size_t at_ = 0;
   bool reset_ = false;
-  asio::steady_timer open_;
+  std::shared_ptr<Llegada> llegada_;
 };
 
 void frame(p2p::Bytes& wire, std::uint16_t flags, std::uint32_t id, p2p::ByteView body) {
@@ -85,8 +132,11 @@
 // Session frames from several peers over multiplexed streams, read as the node reads them: each
 // stream admitted by a shared receive budget that gives it room as its frame grows. The input
 // sets the budget's limits, then holds records (which stream, how many bytes, then the bytes or,
-// for a long run, a filler) that go out on the streams, with a stream's end when asked. A frame
-// read whole must be exactly the bytes its stream carried after the length it announced.
+// for a long run, a filler) that go out on the streams, with a stream's end when asked, and before
+// them, when asked, a pause in which the streams handle all that has arrived. A frame read whole
+// must be exactly the bytes its stream carried after the length it announced, and no longer than
+// the buffer granted to it. The budget must grant no more than its limits, and have it all back
+// once the reads are over.
 namespace {
 int one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -99,6 +149,7 @@
   std::array<bool, kStreams> opened{};
   std::array<bool, kStreams> finished{};
   p2p::Bytes wire;
+  std::vector<std::size_t> pausas;  // how much of `wire` has arrived at each stop, the last being all
   for (std::size_t at = 3; at + 2 <= size && wire.size() < (1u << 21);) {
     const std::uint8_t sel = data[at];
     const std::size_t n = data[at + 1];
@@ -119,14 +170,23 @@
       flags |= p2p::yamux::flag::Fin;
       finished[s] = true;
     }
+    if (sel & 0x20) pausas.push_back(wire.size());
     frame(wire, flags, static_cast<std::uint32_t>(2 * s + 1), body);
     sent[s].insert(sent[s].end(), body.begin(), body.end());
   }
-
-  const auto leer = [&limites, &sent](std::shared_ptr<p2p::ProtocolStream> stream, Cupo::Entrada entrada,
+  pausas.push_back(wire.size());
+
+  Cuenta cuenta(limites);
+  const auto leer = [&limites, &sent, &cuenta](std::shared_ptr<p2p::ProtocolStream> stream, Cupo::Entrada entrada,
                         std::size_t s) -> asio::awaitable<void> {
-    const tolvane_net::Crecer crecer = [&entrada](std::size_t capacidad) { return entrada.crecer(capacidad); };
+    const tolvane_net::Crecer crecer = [&entrada, &cuenta, s](std::size_t capacidad) {
+      const bool concedida = entrada.crecer(capacidad);
+      if (concedida) cuenta.concedida(s, capacidad);
+      return concedida;
+    };
     auto marco = co_await tolvane_net::read_frame(*stream, limites.sin_progreso, crecer, limites.plazo);
+    cuenta.soltada(s);
+    if (marco && marco->size() > cuenta.mayor(s)) __builtin_trap();
     if (!marco) {
       stream->reset();
       co_return;
@@ -141,7 +201,8 @@
   };
   asio::io_context io;
   const auto cupo = std::make_shared<Cupo>(limites);
-  auto session = p2p::yamux::Session::create(std::make_unique<Feed>(io.get_executor(), std::move(wire)), false);
+  const auto llegada = std::make_shared<Llegada>(io.get_executor());
+  auto session = p2p::yamux::Session::create(std::make_unique<Feed>(llegada, std::move(wire)), false);
   session->start(io.get_executor());
   asio::co_spawn(
       io,
@@ -152,21 +213,41 @@
           const auto& peer = peers()[s % kPeers];
           auto stream = std::make_shared<p2p::ProtocolStream>(io.get_executor(), std::move(*inner), peer,
                                                               std::string(tolvane_net::kProtocoloSesion));
-          auto entrada = Cupo::admitir(cupo, peer, [cortado = std::weak_ptr(stream)] {
+          auto entrada = Cupo::admitir(cupo, peer, [cortado = std::weak_ptr(stream), &cuenta, s] {
+            cuenta.soltada(s);
             if (const auto st = cortado.lock()) st->reset();
           });
           if (!entrada) {
             stream->reset();
             continue;
           }
+          cuenta.admitida(s);
           asio::co_spawn(io, leer(stream, std::move(*entrada), s), asio::detached);
         }
       },
       asio::detached);
-  for (int i = 0; i < 200000 && io.poll() > 0; ++i) {
+  for (const std::size_t hasta : pausas) {
+    llegada->hasta = hasta;
+    llegada->aviso.cancel();
+    for (int i = 0; i < 200000 && io.poll() > 0; ++i) {
+    }
   }
   session->close();
   for (int i = 0; i < 1000 && io.poll() > 0; ++i) {
+  }
+  // Each admitted stream shares the budget's ownership: with none left, each peer in turn gets all
+  // its slots again, no more, and the most bytes the limits let one peer hold.
+  if (cupo.use_count() == 1) {
+    for (const auto& peer : peers()) {
+      std::vector<Cupo::Entrada> entradas;
+      for (std::size_t i = 0; i < limites.streams_por_peer; ++i) {
+        auto entrada = Cupo::admitir(cupo, peer);
+        if (!entrada) __builtin_trap();
+        entradas.push_back(std::move(*entrada));
+      }
+      if (Cupo::admitir(cupo, peer)) __builtin_trap();
+      if (!entradas.front().crecer(std::min(limites.bytes_por_peer, limites.bytes_total))) __builtin_trap();
+    }
   }
   return 0;
 }
